When the code passed to the `logged` helper in the engine log tests throws, the helper cleans nothing up. `TOVELSSH_LOG` keeps the test's setting, standard error stays captured, and the next test that captures it aborts the binary. The thread test has a related problem: if starting a thread fails after others are running, the process terminates instead of reporting one failed test. A throwing body should leave the variable and standard error as they were, and threads already started should be joined. Please cover the helper's cleanup with a test for the variable both set and unset beforehand.

The helper `logged` changes two pieces of process-wide state. It sets or unsets `TOVELSSH_LOG`, and it redirects standard error through `testing::internal::CaptureStderr()`. Both are undone by ordinary statements placed after `body()`. Those statements run only when `body()` returns normally, so an exception that leaves the body skips all of them.

That matters because GoogleTest catches an exception that escapes a test, marks the test as failed and goes on to the next one. The next test therefore inherits whatever `logged` left behind. The open capture is the worst part, because GoogleTest allows one capture of standard error at a time and aborts when a second one begins. One failing test thus becomes a dead binary, and the message is about capturing instead of about the original exception.

A concrete input shows it. Suppose `TOVELSSH_LOG` holds "kept" and I call `logged(false, ...)` with a body that logs one line and then throws `std::runtime_error`. Under the present code the variable is unset before the body and stays unset, so `std::getenv` afterwards returns a null pointer instead of "kept". The capture is also still open. With the variable unset at the start and `detail` true, the opposite happens: the variable remains set to the empty string, which counts as switched on.

There is a third leftover. The engine reads the variable once and keeps the result until `tovelsshpriv_log_switch_changed()` is called. The second call to that function sits among the skipped statements too. Restoring the variable without that call would leave the engine going by the old setting, so the two have to stay together on every way out of the helper.

A throwing body is not far-fetched here. The test with four threads builds them inside the body, and the `std::thread` constructor throws `std::system_error` when the system cannot start another thread. If that happens on the third thread, the first two are still joinable when the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. In that case the process ends before the helper's cleanup would even matter, so fixing `logged` alone does not help this test.

I want the cleanup in destructors. A `try` block with a `catch (...)` that cleans up and rethrows would also work, but the restoring code would then have to appear twice, once for each way out, and the copies could drift apart. Small local types with destructors keep one copy and run it in both cases. They also fit the existing shape of `logged`, where the steps are already undone in the reverse order of being set up.

`SwitchRestorer` takes the pointer from `std::getenv` and copies its text at once. That keeps the rule in the existing comment that the text is copied before the variable changes. It records separately whether the variable was set, because an empty value and an absent variable mean different things to the engine. Its destructor either sets the saved text or unsets the variable, and then calls `tovelsshpriv_log_switch_changed()`.

`StderrCapture` begins the capture in its constructor. On the normal path `finish()` ends it and returns the text. If the body throws, `finish()` is never reached, so the destructor ends the capture and drops the text. The `open` flag is needed because the capture must not be ended twice. Dropping the text is acceptable, since there is no return value to carry it and the exception itself is what the test should report.

The order of declaration matters. The restorer is created before the capture, so the capture ends first and the variable is restored afterwards, which is the order the helper follows today. On the normal path the returned string is built before either destructor runs, so the existing tests receive the same text as now.

For the threads I use `ThreadJoiner`, which holds a reference to the vector and joins every thread in it on destruction. It is declared after the vector, so it runs before the vector is destroyed, both when the body ends normally and when `emplace_back` throws. The joining still happens inside the body, so the 800 lines are written before `finish()` reads them. The explicit join loop has to go, because joining a thread a second time would throw, and the comment about the 800 lines moves to the joiner.

The new test should pin down both directions of the variable. It first takes its own `SwitchRestorer`, so that it leaves the caller's environment alone. It sets "kept", runs a throwing body with `detail` false and expects "kept" again. It then unsets the variable, runs the same body with `detail` true and expects a null pointer. In both cases it also expects the exception to reach the caller, so that the helper cannot hide a failure by swallowing it.

The second throwing call already depends on the first capture having ended. The test then makes one more ordinary call that logs "after" at level 2 in category 1 and expects exactly "TovelSSH[1]: after\n". The throwing body logs "lost" before it throws, so the exact comparison also shows that no text from the abandoned captures leaks into a later one. I do not try to provoke a failed thread start, since nothing in the standard library lets a test force it reliably. That path rests on the order of destruction inside the body.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,14 +12,52 @@
 
 namespace {
 
+// Puts TOVELSSH_LOG back to the given earlier value, null meaning unset.
+struct SwitchRestorer {
+  explicit SwitchRestorer(const char* previous)
+      : was_set(previous != nullptr), saved(previous != nullptr ? previous : "") {}
+  ~SwitchRestorer() {
+    if (was_set) {
+      setenv("TOVELSSH_LOG", saved.c_str(), 1);
+    } else {
+      unsetenv("TOVELSSH_LOG");
+    }
+    tovelsshpriv_log_switch_changed();
+  }
+  const bool was_set;
+  const std::string saved;
+};
+
+// Captures standard error until finish, or until destruction if that comes first.
+struct StderrCapture {
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open) testing::internal::GetCapturedStderr();
+  }
+  std::string finish() {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+  bool open = true;
+};
+
+// Joins the threads on destruction; a joinable thread must not be destroyed.
+struct ThreadJoiner {
+  ~ThreadJoiner() {
+    for (auto& thread : threads) thread.join();
+  }
+  std::vector<std::thread>& threads;
+};
+
 // Runs the body with TOVELSSH_LOG set or unset and returns what it wrote to
-// standard error.
+// standard error. The variable is restored and the capture ended even if the
+// body throws.
 template <typename Body>
 std::string logged(bool detail, Body body) {
   const char* previous = std::getenv("TOVELSSH_LOG");
   // The text is copied before the variable changes, because setenv and unsetenv may invalidate the
   // pointer that getenv returned.
-  std::string saved = previous != nullptr ? previous : "";
+  const SwitchRestorer restorer(previous);
   if (detail) {
     setenv("TOVELSSH_LOG", "", 1);  // any value, even empty, switches detail on
   } else {
@@ -27,16 +66,9 @@
   // Called after each change to the variable, here and again once it is restored, so that later
   // lines go by the setting then in force.
   tovelsshpriv_log_switch_changed();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   body();
-  std::string text = testing::internal::GetCapturedStderr();
-  if (previous != nullptr) {
-    setenv("TOVELSSH_LOG", saved.c_str(), 1);
-  } else {
-    unsetenv("TOVELSSH_LOG");
-  }
-  tovelsshpriv_log_switch_changed();
-  return text;
+  return capture.finish();
 }
 
 TEST(EngineLog, WritesOneLineWithTheCategoryAndReducedMarkers) {
@@ -81,6 +113,8 @@
   const std::string long_text(300, 'a');
   std::string text = logged(false, [&] {
     std::vector<std::thread> threads;
+    // Joins as the body ends, so that all 4 x 200 = 800 lines are written before the capture ends.
+    const ThreadJoiner joiner{threads};
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 200; ++i) {
@@ -88,8 +122,6 @@
         }
       });
     }
-    // Joined inside the body, so that all 4 x 200 = 800 lines are written before the capture ends.
-    for (auto& thread : threads) thread.join();
   });
   std::istringstream lines(text);
   std::string line;
@@ -105,4 +137,20 @@
   EXPECT_EQ(count, 800);
 }
 
+TEST(EngineLog, ABodyThatThrowsLeavesTheSwitchAndStandardErrorAsTheyWere) {
+  const SwitchRestorer outer(std::getenv("TOVELSSH_LOG"));
+  const auto throwing = [] {
+    tovelsshpriv_log(1, 3, "lost");
+    throw std::runtime_error("body");
+  };
+  setenv("TOVELSSH_LOG", "kept", 1);
+  EXPECT_THROW(logged(false, throwing), std::runtime_error);
+  EXPECT_STREQ(std::getenv("TOVELSSH_LOG"), "kept");
+  unsetenv("TOVELSSH_LOG");
+  EXPECT_THROW(logged(true, throwing), std::runtime_error);
+  EXPECT_EQ(std::getenv("TOVELSSH_LOG"), nullptr);
+  // A new capture can begin only once the earlier ones have ended, and it holds none of their text.
+  EXPECT_EQ(logged(false, [] { tovelsshpriv_log(1, 2, "after"); }), "TovelSSH[1]: after\n");
+}
+
 }  // namespace
